A sound's fade is supposed to run on the engine clock, but the level is only worked out while frames are being played. Once a stream runs dry or a sound has ended, FadeLevel() stays at an old value. A new fade that asks for the current level then starts from that old value, so the sound can come back too loud. The same happens after a stop, or when two fades are requested before one block.

A new fade should start from the level the old one has at that engine frame. FadeLevel() should keep moving through silent blocks.

The fader is defined by the engine clock. Inside the sample loop, the level of a running fade is computed from t, which is the clock plus the frame index, and not from a running sum. That is a good design, because the level at any frame follows from m_fade.start, m_fade.length and the two end levels. The weakness is that the computation exists only inside that loop, so m_fade.level is correct only as of the last frame that was actually played.

Two exits in Process skip the loop completely. When m_atEnd is set, the block is cleared and the function returns. When StreamStarved reports too few frames, the block is cleared and the function returns as well. The comment on the second exit says that a fade moves on during the silence, but neither m_fade.level nor m_fadeLevel is touched there. The fade only appears to have moved on once playback resumes and the loop computes the level from the clock again.

The stale value matters because ApplyFade reads it. A negative start level means "from the current level", and ApplyFade takes m_fade.level as that level. The music code relies on this with SetFade(-1.0f, settings.volume, fade), and the engine turns StopWithFade into a fade from -1.0f to 0.0f. Both therefore depend on m_fade.level being current at the moment the command is applied.

Take a stream fading from 1 to 0 over 4800 frames, starting at frame 48000, with blocks of 480 frames. The block that begins at 48000 plays, so the last computed level belongs to frame 48479 and is 1 - 479/4800, about 0.900. Then the ring is empty for four blocks, up to frame 50400, and FadeLevel() reports 0.900 all that time.

If the stream resumes at 50400 with the old fade still running, the first frame gets 1 - 2400/4800, which is 0.5. If a new fade with a negative start level arrives at that same frame instead, it starts from 0.900. The present code thus gives two different answers for the level at one frame, depending on whether a command came in. Afterwards, both routes should give 0.5.

The starved stream is not the only way to get there. A stopped node is documented to output silence and pull no input, so Process probably does not run for it, and its level goes stale in the same way. Two fades applied before the same block are another case. With SetFade(0, 1, 4800) followed by a fade from the current level to 0 over 480 frames, the first fade has not yet run a single frame. On a fresh sound m_fade.level is still 1, so the second fade starts at full level, although the first one puts the sound at 0 on that frame.

The cure is to have one place that answers "what is the level at engine frame t" and to ask it wherever the answer is needed. I move the loop's arithmetic into a small helper, AdvanceFade, in the anonymous namespace. It brings the fader to frame t and returns the level. If no fade is active, or t lies before the start, the level holds. If the elapsed frames have reached the length, the level becomes the target and the fade is finished. Otherwise the level is interpolated as it is now.

I could instead repeat the computation in the two early returns, but that would leave ApplyFade wrong for a stopped sound, where no block comes by to refresh the level. Updating inside ApplyFade alone would fix the takeover but leave FadeLevel() frozen during silence. Both sides need the helper, and they share the same arithmetic. The Fade struct is private to Sound, so a free function cannot name it. A template parameter deduced from m_fade avoids that and needs no new declaration in the class.

In ApplyFade, the old fade is advanced to the current clock before any of its fields are overwritten. The order is essential, because from, to, length and start are all inputs to the old level. The advance happens for an explicit start level as well. A fade scheduled for a later frame holds the present level until it begins, so that held level must also be the current one.

This shifts the takeover slightly even when playback was never interrupted. Today, a fade from 1 to 0 over 960 frames that is replaced at frame 480 hands over the level of frame 479, about 0.5010. With the advance it hands over the level of frame 480, which is exactly 0.5. That is the level the old fade would have given to the next frame, so the curve continues without repeating a value. The difference is a single frame's step.

In Process, the three ways a block can finish have the same duties: silence whatever was not played, leave the fader at the block's last frame, and publish the level. I put these into one local lambda that takes the number of frames played. The two early exits pass 0 and the normal exit passes i. When the sound ends in the middle of a block, the fader therefore covers the silent remainder too. When the whole block was played, the clearing has zero length and the final advance lands on the frame the loop has just computed, so the published level stays what it is now.

An empty block needs care. The last frame is now + frames - 1, and with frames at 0 and the clock at 0 that expression wraps to the largest uint64_t, which would finish any running fade at once. The lambda therefore advances only when frames is above 0. A fade of length zero needs no special test in the helper, since zero elapsed frames already reach a length of zero, and the division is never executed.

For the played samples of a single running fade, nothing changes. The loop asks for the level at now + i and multiplies it with the volume as before. The clock has to be read before the first early return, so its load moves to the top of Process, and the later one goes away. The comment on the starved exit stays true in substance, and now the code there does what it says.

A test can pin this without a stream, which would depend on the decoder's timing. With an offline device, a non-looping file of about 100 frames at the engine's rate and a fade from 1 to 0 over 960 frames, I would render blocks of 480. Today FadeLevel() stays near 0.90 after the sound ends. It should read 1 - 479/960, about 0.501, after the first block, about 0.001 after the second, and 0 after the third. A second test should queue the two fades before one block and check that the first rendered frames are silent and not at full level. A third should stop a sound in mid-fade, render some blocks, start it again with a fade from the current level, and compare the first level with the one the clock gives.

@@ -25,6 +25,26 @@
 float Length(AudioVec3 a) { return std::sqrt(Dot(a, a)); }
 AudioVec3 Cross(AudioVec3 a, AudioVec3 b) {
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Brings a sound's fader to engine frame t and returns its level there. The level depends on the
+// clock alone, so it does not matter how many frames went by since the last call, or whether the
+// sound was heard during them. A template because the fader's type is private to Sound.
+template <typename Fader>
+float AdvanceFade(Fader& fade, uint64_t t) {
+  // Without a fade, or before it begins, the level holds.
+  if (!fade.active || t < fade.start) return fade.level;
+  const uint64_t elapsed = t - fade.start;
+  if (elapsed >= fade.length) {
+    // Also handles a fade of length zero, which would otherwise divide by zero below.
+    fade.level = fade.to;
+    fade.active = false;
+  } else {
+    // Computed from the clock, not added up, so no error builds up: from 1 to 0 over 480 frames
+    // starting at 1000, frame 1240 has level 0.5.
+    fade.level = fade.from + (fade.to - fade.from) * float(double(elapsed) / double(fade.length));
+  }
+  return fade.level;
 }
 
 }  // namespace
@@ -161,10 +181,14 @@
 }
 
 void Sound::ApplyFade(float from, float to, uint64_t frames, uint64_t startFrame) {
-  uint64_t now = Engine().impl().clock.load(std::memory_order_relaxed);
+  const uint64_t now = Engine().impl().clock.load(std::memory_order_relaxed);
+  // The old fade is brought up to this frame before its fields are overwritten. Its stored level
+  // may be out of date: the sound may have been stopped since, or the old fade may have been
+  // queued for this very block and not have run at all.
+  const float level = AdvanceFade(m_fade, now);
   // A negative start level means "from the current level", so a new fade can take over from a
   // running one without a jump. A start frame of kNever means now.
-  m_fade.from = from < 0.0f ? m_fade.level : from;
+  m_fade.from = from < 0.0f ? level : from;
   m_fade.to = to;
   m_fade.length = frames;
   m_fade.start = startFrame == kNever ? now : startFrame;
@@ -327,8 +351,20 @@
   // comes before the end test because a seek revives a finished sound.
   int64_t seek = m_seekTarget.exchange(-1, std::memory_order_relaxed);
   if (seek >= 0) ApplySeek(uint64_t(seek));
+
+  const uint64_t now = Engine().impl().clock.load(std::memory_order_relaxed);
+  // Every way out of this function goes through here with the number of frames it played. The rest
+  // of the block is silenced, and the fader is left at the block's last frame and published, so it
+  // keeps to the engine clock whether or not the sound was heard.
+  const auto finishBlock = [&](uint32_t played) {
+    std::memset(out + played * 2, 0, sizeof(float) * (frames - played) * 2);
+    // An empty block has no last frame; at clock 0 the subtraction would wrap around.
+    if (frames > 0) AdvanceFade(m_fade, now + frames - 1);
+    m_fadeLevel.store(m_fade.level, std::memory_order_relaxed);
+  };
+
   if (m_atEnd.load(std::memory_order_relaxed)) {
-    std::memset(out, 0, sizeof(float) * frames * 2);
+    finishBlock(0);
     return;
   }
 
@@ -350,9 +386,9 @@
   // advance by 32768, and such a need might never be met.
   uint64_t needed = std::min<uint64_t>(uint64_t(m_frac + step * frames) + 3, StreamState::kRingFrames);
   if (m_data->stream && StreamStarved(needed)) {
-    std::memset(out, 0, sizeof(float) * frames * 2);  // an empty ring plays silence
-    // Leaves the read position and the interpolation state alone, so playback resumes at the same
-    // place. A fade is timed by the engine clock and therefore moves on during the silence.
+    // An empty ring plays silence. The read position and the interpolation state are left alone, so
+    // playback resumes at the same place, while the fader moves on with the engine clock.
+    finishBlock(0);
     return;
   }
   if (!m_primed) {
@@ -371,7 +407,6 @@
   const float volume = m_volume.load(std::memory_order_relaxed);
   const uint64_t length = m_data->lengthFrames;
   const bool looping = m_data->looping.load(std::memory_order_relaxed);
-  uint64_t now = Engine().impl().clock.load(std::memory_order_relaxed);
 
   uint32_t i = 0;
   for (; i < frames; ++i) {
@@ -381,20 +416,8 @@
     float l = m_prev[0] + (m_next[0] - m_prev[0]) * float(m_frac);
     float r = m_prev[1] + (m_next[1] - m_prev[1]) * float(m_frac);
 
-    // The fader, frame by frame.
-    uint64_t t = now + i;
-    if (m_fade.active && t >= m_fade.start) {
-      // Also handles a fade of length zero, which would otherwise divide by zero below.
-      if (m_fade.length == 0 || t >= m_fade.start + m_fade.length) {
-        m_fade.level = m_fade.to;
-        m_fade.active = false;
-      } else {
-        // Computed from the clock, not added up, so no error builds up: from 1 to 0 over 480
-        // frames starting at 1000, frame 1240 has level 0.5.
-        m_fade.level = m_fade.from + (m_fade.to - m_fade.from) * float(double(t - m_fade.start) / double(m_fade.length));
-      }
-    }
-    float g = volume * m_fade.level;
+    // The fader moves frame by frame; the volume holds for the block.
+    float g = volume * AdvanceFade(m_fade, now + i);
     if (spatial) {
       // Ramps from the last block's gains and reaches the new ones exactly on the last frame, so a
       // moving source does not click at block borders.
@@ -419,15 +442,11 @@
       if (++m_playFrame >= length && looping && length > 0) m_playFrame -= length;
     }
   }
-  // Reached only by the break above: the rest of the block is silenced and the end is published
-  // for AtEnd.
-  if (i < frames) {
-    std::memset(out + i * 2, 0, sizeof(float) * (frames - i) * 2);
-    m_atEnd.store(true, std::memory_order_release);
-  }
+  finishBlock(i);
+  // Only the break above leaves frames unplayed: the end is published for AtEnd.
+  if (i < frames) m_atEnd.store(true, std::memory_order_release);
   m_gains[0] = gains[0];
   m_gains[1] = gains[1];
-  m_fadeLevel.store(m_fade.level, std::memory_order_relaxed);
   // Keeps the reported position within the file; a length of 0 sets no limit.
   m_cursor.store(std::min(m_playFrame, length ? length : m_playFrame), std::memory_order_relaxed);
 }
